The rename window tests only work with camera files that are all unclassified. In real use, many files have already been moved to one of the type lists, and the list beside the window no longer shows them. Please cover that situation. The name of a classified file must still be refused as taken, in another letter case too, with the old name put back and the files untouched. A successful rename through the Rename File command must leave an already filled type list as it was. Otherwise a regression could overwrite or reclassify a camera file unnoticed.

The fixture's view of the catalogue stops at the unclassified list. `RowOf` reads `state.catalogue.List(0).Entries()` whatever the test wants to know, so a test can show that a name is in list 0 or gone from it, but not that an entry sits in a type list. The catalogue has six lists, with list 0 unclassified and lists 1 to 5 for the camera types, and each listed file is in exactly one of them. A user who has classified some files therefore opens the rename window beside a list that leaves those files out.

That state matters because the window and the check for a taken name may look at different things. `RenameRefusal::NameTaken` is documented as another camera file having the name, letter case ignored, which includes files in the type lists. If the check ever narrowed to the entries of list 0, renaming A12 to C3 would pass it while C3.asc still lies in the folder, and the file system might then replace that file. A test in which C3 is classified would notice this, whereas one in which C3 is still in list 0 could not tell the two checks apart.

The second promise concerns a rename that succeeds. `RenameCameraFile` is documented to leave the type lists as they are. `RenameSelectedFileOpensTheWindowAndRenames` checks the bytes of Fixed_50.asc, the selected row and the absence of messages, but nothing about a type list. The name Fixed_50 suits this well, because it looks like something a classification pass could want to move to the Fixed list.

I give `RowOf` a second parameter for the list, with `Catalogue::kMainList` as its default, so a call with only a name still searches list 0. A separate lookup for type lists would repeat the same `std::find_if` with a different index. Under the present lines, `RowOf("C3")` can only say that C3 is missing from list 0 once it has been classified, by returning -1. With the parameter, `RowOf("C3", kFixed)` returns 0 when C3 is the only entry of the Fixed list.

To reach that state I add a small fixture helper, `Classify`, which calls `Catalogue::Move` for one entry. The alternative is to run `ClassifyFiles` with real patterns, but that would bring settings and pattern matching into tests that are about renaming. `Move` is the catalogue's own operation and announces the change to its observer, so the list view follows. The helper asserts that the name was found before it converts the row to `std::size_t`, since -1 would otherwise become a huge position that `Move` silently ignores. It also expects exactly one entry to have moved.

Order matters when the helper is used. Moving an entry out of list 0 resets the model, which clears the selection and shifts the rows of later entries. The rename window is built for a fixed row, so `Classify` has to come before `Open` or `Select`, and I say so in its comment. In the command test, C3 is therefore classified before b7 is selected.

The new window test classifies C3, opens A12 and types "C3" and then "c3". In both cases the window should stay open, the text box should return to "A12" and the label should contain "already exists". Afterwards the folder snapshot has to equal the one taken before, A12 has to be in list 0 still, and C3 has to be at row 0 of the Fixed list. I also check that `RowOf("C3")` is -1 before the window opens, because that is what separates this case from an ordinary collision with an entry the user can see.

In the command test, renaming b7 to Fixed_50 should leave C3 at row 0 of the Fixed list, with that list's size still 1. The size check is needed because C3 alone would stay at row 0 even if Fixed_50 were also inserted, as C sorts before F. The program itself needs no change, since both expectations follow from the documented behaviour of the rename.

@@ -81,10 +81,10 @@
 
     // Compares exactly, including letter case, and gives -1 when no entry matches. Tests use the
     // -1 to prove that an old name is gone. Rows are looked up again after a rename, because the
-    // entry may have moved.
-    int RowOf(std::string_view name) const
-    {
-        const auto& entries = state.catalogue.List(0).Entries();
+    // entry may have moved. Searches the unclassified list unless a test asks for a type list.
+    int RowOf(std::string_view name, int list = Catalogue::kMainList) const
+    {
+        const auto& entries = state.catalogue.List(list).Entries();
         auto it = std::find_if(entries.begin(), entries.end(),
                                [&](const CatalogueEntry& e) { return e.name == name; });
         return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
@@ -98,6 +98,16 @@
         selection->clearSelection();
         for (auto name : names)
             selection->setCurrentIndex(model->index(RowOf(name)), QItemSelectionModel::Select);
+    }
+    // Moves one unclassified entry to a type list, as a classification would; its file stays where
+    // it is. This resets the model, so it has to come before Select and Open: the selection is lost
+    // and the rows behind the entry move up.
+    void Classify(std::string_view name, CameraType type)
+    {
+        const int row = RowOf(name);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(state.catalogue.Move(Catalogue::kMainList, type, {static_cast<std::size_t>(row)}),
+                  1u);
     }
     // Selects the entry first, then shows the window without blocking, so that the test can go on
     // working with it. The caller owns the window and has to let go of it before the fixture
@@ -405,6 +415,31 @@
     EXPECT_TRUE(dialogs.messageTexts.isEmpty());
 }
 
+// A classified file is no longer in the list beside the window, but it still lies in the camera
+// folder, so its name stays taken.
+TEST_F(RenameWindowTest, NameOfAClassifiedFileIsTakenAlthoughTheListDoesNotShowIt)
+{
+    Classify("C3", kFixed);
+    ASSERT_EQ(RowOf("C3"), -1);
+    const auto files = FilesOnDisk();
+    auto window = Open("A12");
+    QLineEdit* text = TextFileName(window.get());
+    auto* reason = window->findChild<QLabel*>(QStringLiteral("LabelRefusal"));
+    ASSERT_TRUE(reason);
+    for (const char* typed : {"C3", "c3"}) {
+        SCOPED_TRACE(typed);
+        text->setText(QString::fromUtf8(typed));
+        QTest::keyClick(text, Qt::Key_Return);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(text->text(), QStringLiteral("A12"));
+        EXPECT_TRUE(reason->text().contains(QStringLiteral("already exists")))
+            << reason->text().toStdString();
+    }
+    EXPECT_EQ(FilesOnDisk(), files);
+    EXPECT_GE(RowOf("A12"), 0);
+    EXPECT_EQ(RowOf("C3", kFixed), 0);
+}
+
 // After a refusal the reason follows what is typed: another reason for another bad name, none
 // for a name that would be taken; the rule itself does not change.
 TEST_F(RenameWindowTest, TheReasonFollowsTheNameBeingTyped)
@@ -485,6 +520,7 @@
 
 TEST_F(RenameWindowTest, RenameSelectedFileOpensTheWindowAndRenames)
 {
+    Classify("C3", kFixed);
     // b7.ASC is found again although the entry's file would be b7.asc.
     Select({"b7"});
     const bool opened = RunRenameSelectedFile([](QWidget* window) {
@@ -501,6 +537,10 @@
     // The new name is looked up in list 0, so the entry has to stay there although its name has
     // changed.
     EXPECT_EQ(SelectedRows(), std::vector<int>{RowOf("Fixed_50")});
+    // A rename classifies nothing, whatever the new name looks like: the type list still holds
+    // C3 and only C3.
+    EXPECT_EQ(RowOf("C3", kFixed), 0);
+    EXPECT_EQ(state.catalogue.List(kFixed).Size(), 1u);
     EXPECT_TRUE(dialogs.messageTexts.isEmpty());
 }
 
